When a loop count case fails, its message gives only the case's title, so the reader must look up which inputs were used. One case also puts four unreadable quota texts together, hiding the misread one. Failures should state the inputs and single out the text.

The expectation in LoopCountTest streams only c.what after the comparison. A failure therefore gives the two counts and a title, but not the requested count, the environment value, the CPU count or the quota texts that went into net::LoopCount. GoogleTest also reports the parameter itself, but for a plain struct without a printer that is probably a dump of raw bytes. The case "an unreadable quota is none" has a further problem: it passes "lots\n", "", "100000" and "0 100000" together. If one of them were taken for a quota below 3 CPUs, the count would drop, and even a full list of the inputs would not say which text was to blame.

I want a small function that puts the inputs into one string, which the expectation streams after the title. A PrintTo overload for the struct would be the other natural way, but it would also change how the parameters appear in test listings, which some test runners use to build names. Streaming into the expectation affects the failure message alone. The environment value needs care, because from_environment may be nullptr: that prints as unset, while an empty string prints as a pair of quotes, so the two stay distinguishable. ::testing::PrintToString quotes the quota texts and escapes their newlines, which matters when the text itself is malformed.

For the unreadable texts I add one case per text, each with 3 CPUs and an expected count of 3. The combined case stays, since it also covers several such texts in one list. The single cases follow from it: the tightest quota lowers the count, so if the four together leave 3, none of them alone can lower it. QuotaCpus is documented to give 0 for a text that is not a quota.

Take "the environment overrides the CPUs", were it to fail. At present the streamed text is just that title. With the change it continues with: requested 0, QUORVAN_EVENT_LOOPS "3", CPUs 1, quotas { "100000 100000\n" }. Likewise, if "100000" without a period were read as one CPU, today only the combined case would fail; afterwards "a quota without a period is none" fails as well and names the culprit.

@@ -21,10 +21,21 @@
 
 class LoopCountTest : public ::testing::TestWithParam<LoopCountCase> {};
 
+// The inputs of a case as a failure shows them: the texts quoted, their newlines escaped.
+std::string Inputs(const LoopCountCase& c) {
+  std::string environment = "unset";
+  if (c.from_environment != nullptr) {
+    environment = ::testing::PrintToString(std::string(c.from_environment));
+  }
+  return "requested " + std::to_string(c.requested) + ", QUORVAN_EVENT_LOOPS " + environment +
+         ", CPUs " + std::to_string(c.cpus) + ", quotas " + ::testing::PrintToString(c.quotas);
+}
+
 TEST_P(LoopCountTest, Counts) {
   const LoopCountCase& c = GetParam();
   const platform::CpuAllowance allowance{c.cpus, c.quotas};
-  EXPECT_EQ(net::LoopCount(c.requested, c.from_environment, allowance), c.expected) << c.what;
+  EXPECT_EQ(net::LoopCount(c.requested, c.from_environment, allowance), c.expected)
+      << c.what << ": " << Inputs(c);
 }
 
 const LoopCountCase kCases[] = {
@@ -47,6 +58,11 @@
      {"max 100000\n", "300000 100000\n", "200000 100000\n"},
      2},
     {"an unreadable quota is none", 0, nullptr, 3, {"lots\n", "", "100000", "0 100000"}, 3},
+    // Each of those texts alone, so that a failure tells which one was taken for a quota.
+    {"a quota that is a word is none", 0, nullptr, 3, {"lots\n"}, 3},
+    {"an empty quota text is none", 0, nullptr, 3, {""}, 3},
+    {"a quota without a period is none", 0, nullptr, 3, {"100000"}, 3},
+    {"a quota of zero is none", 0, nullptr, 3, {"0 100000"}, 3},
     {"the environment overrides the CPUs", 0, "3", 1, {"100000 100000\n"}, 3},
     {"the environment's most", 0, "64", 2, {}, 64},
     {"an empty environment variable is the default", 0, "", 2, {}, 2},
